When a Display menu test fails, it says too little about why. If an entry is missing or renamed, the failure names only the title that was looked for, and the test then uses a null action, so the run probably crashes. A wrong shortcut is not reported as readable text, a wrong check mark says nothing about the settings behind it, and an unusable temporary settings folder goes unnoticed. Make these failures explain themselves, and let a test carry on past a missing entry, so that one run is enough to find the cause. What the tests check must stay the same.

The weak point is how the tests use entry(). On a miss it calls ADD_FAILURE and returns null, which is a sound contract, but the test bodies dereference the result at once, as in entry("Brighter Screen")->shortcut() or entry("Night Bezel")->isChecked(). The recorded failure is therefore followed directly by undefined behaviour, in practice most likely a segmentation fault. That ends the process, takes the remaining checks with it, and leaves a crash as the most prominent symptom of what may be a simple rename.

The message itself is also thin. It says "no entry" and the title, and nothing about what the menu does contain. Because entry() matches exact text, a small change such as an added ellipsis is enough to cause a miss, and the quickest way to recognise one is to see the real titles next to the wanted one. The loop already visits every top-level action and the actions one level down before it gives up, so I can collect the titles on the way. I indent the submenu titles by two more spaces, so the listing has the shape of the menu. A separator with no text comes out as an empty line, which is harmless.

For the null action, one option is ASSERT_NE before each use. That would need a local variable and an assertion for every title, and it would stop the test at the first miss. Another option is to throw from entry(), which also ends the test early. I prefer small fixture helpers that accept a missing entry: trigger() does nothing, shortcut() returns the text "no such entry", and checked() returns a failed result. The miss has already been recorded by entry(), so continuing cannot turn a broken test green.

That last point matters most for checked() under EXPECT_FALSE. A missing entry gives an AssertionFailure, and EXPECT_FALSE accepts that. Taken alone this would hide the problem, but entry() has called ADD_FAILURE by then, so the test still fails and the list of titles is in the output. I want the comment on checked() to say this, because it is the one place where a reader could suspect a hole.

The shortcut comparison has a different problem. Both sides are QKeySequence objects, and GoogleTest probably has no readable way to print that type, so a mismatch would appear as raw bytes. QKeySequence::toString() uses the portable format by default, in which the two expected sequences are simply "Ctrl+]" and "Ctrl+[". Comparing these strings asks the same question as before, and a mismatch shows both shortcuts in a form that can be read.

For check marks, a bare "Actual: false" leaves two explanations open: the setter did not change the setting, or the menu did not follow it. TWRCDUDisplaySettings has plain getters for the values involved, so checked() can attach night, key click and volume to its result. An AssertionResult suits this, because EXPECT_TRUE and EXPECT_FALSE both print its message when they fail and stay silent otherwise. The alternative of streaming the same text after every expectation would repeat it seven times in the second test.

Take a renamed entry as the first example, where "Brighter Screen" has become "Brighter". Under the present lines the output is "no entry Brighter Screen", and then shortcut() is called on a null pointer. Under the new lines the failure is followed by the menu's titles, "Brighter" among them, and the comparison reports "no such entry" against "Ctrl+]". The trigger then does nothing, so brightness stays at 0.5 and the check for 0.55 fails as well. Two dimmer steps lead to about 0.4 instead of 0.45, which fails too. These later failures are consequences of the first one, and the title list at the top explains them.

As the second example, suppose the menu stops following the volume. After setKeyClickVolume(0.5) the check on "50 %" now fails with only the information that the value was false. With the new result the same failure adds night true, key click false and volume 0.5. The settings are then plainly right, and the fault lies in the menu's update. If the volume read 1 instead, the setter would be the suspect.

SetUp has a quieter gap. It passes settingsFolder.path() to QSettings without asking whether the temporary folder was created. If creation fails, the tests no longer have the private place they rely on, and the failures that follow would look like wrong defaults. An ASSERT_TRUE on isValid() with errorString() as its message, placed before the QSettings calls, stops the test there with the actual reason. A fatal failure in SetUp also keeps GoogleTest from running the test body, so the shared settings are not changed against an unknown location.

The expected values must stay exactly as they are: the brightness figures with their 1e-9 tolerance, the three toggles, the 0.25 volume and the seven check marks. With a working menu the helpers call the same trigger() and isChecked() as before, and they make those calls immediately. The second test therefore still reads the checks with no event pass after the setters. A separate test for the failure text would need the gtest-spi header and a menu that is wrong on purpose, which I consider too much for messages that matter only when something else is broken.

@@ -3,7 +3,10 @@
 #include "panel/TWRCDUDisplaySettings.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,27 +19,58 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(settingsFolder.isValid()) << settingsFolder.errorString().toStdString();
         QSettings::setDefaultFormat(QSettings::IniFormat);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path());
         settings.reload();
     }
 
     // Looks at top-level entries and one level of submenus, matching exact text. On a miss it
-    // records a failure and returns null.
+    // records a failure that lists the titles it did find, and returns null.
     QAction *entry(const QString &title) const
     {
+        QStringList present;
         for (QAction *action : menu.actions()) {
             if (action->text() == title)
                 return action;
+            present << action->text();
             if (action->menu()) {
                 for (QAction *inner : action->menu()->actions()) {
                     if (inner->text() == title)
                         return inner;
+                    present << "  " + inner->text();
                 }
             }
         }
-        ADD_FAILURE() << "no entry " << title.toStdString();
+        ADD_FAILURE() << "no entry \"" << title.toStdString() << "\"; the menu has\n  "
+                      << present.join("\n  ").toStdString();
         return nullptr;
+    }
+
+    // The helpers below accept a missing entry, so that the test goes on: entry() has already
+    // recorded the failure.
+    void trigger(const QString &title) const
+    {
+        if (QAction *action = entry(title))
+            action->trigger();
+    }
+
+    // The shortcut as text, which a failed comparison can print.
+    std::string shortcut(const QString &title) const
+    {
+        const QAction *action = entry(title);
+        return action ? action->shortcut().toString().toStdString() : "no such entry";
+    }
+
+    // Whether the entry is checked, along with the settings it should follow. EXPECT_FALSE accepts
+    // the result for a missing entry, but the test still fails through entry().
+    testing::AssertionResult checked(const QString &title) const
+    {
+        const QAction *action = entry(title);
+        const bool on = action && action->isChecked();
+        return (on ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "settings: night " << settings.night() << ", key click " << settings.keyClick()
+            << ", volume " << settings.keyClickVolume();
     }
 
     QTemporaryDir settingsFolder;
@@ -49,24 +83,24 @@
     // Each Brighter or Dimmer step moves the brightness by 0.05: 0.5 becomes 0.55, and two dimmer
     // steps give 0.45. EXPECT_NEAR allows for floating-point rounding.
     settings.setScreenBrightness(0.5);
-    EXPECT_EQ(entry("Brighter Screen")->shortcut(), QKeySequence("Ctrl+]"));
-    EXPECT_EQ(entry("Dimmer Screen")->shortcut(), QKeySequence("Ctrl+["));
-    entry("Brighter Screen")->trigger();
+    EXPECT_EQ(shortcut("Brighter Screen"), "Ctrl+]");
+    EXPECT_EQ(shortcut("Dimmer Screen"), "Ctrl+[");
+    trigger("Brighter Screen");
     EXPECT_NEAR(settings.screenBrightness(), 0.55, 1e-9);
-    entry("Dimmer Screen")->trigger();
-    entry("Dimmer Screen")->trigger();
+    trigger("Dimmer Screen");
+    trigger("Dimmer Screen");
     EXPECT_NEAR(settings.screenBrightness(), 0.45, 1e-9);
 
     // Each toggle starts from its default, so a single trigger flips it. Night starts off, while
     // key click and line-select keys start on.
-    entry("Night Bezel")->trigger();
+    trigger("Night Bezel");
     EXPECT_TRUE(settings.night());
-    entry("Key Click")->trigger();
+    trigger("Key Click");
     EXPECT_FALSE(settings.keyClick());
-    entry("Press Line-Select Keys on the Screen")->trigger();
+    trigger("Press Line-Select Keys on the Screen");
     EXPECT_FALSE(settings.screenLineKeys());
     // A volume entry sets that exact fraction: "25 %" gives 0.25.
-    entry("25 %")->trigger();
+    trigger("25 %");
     EXPECT_DOUBLE_EQ(settings.keyClickVolume(), 0.25);
 }
 
@@ -74,17 +108,17 @@
 {
     // The checks are read straight after the setters, with no event pass between, so the menu must
     // follow the settings during those calls.
-    EXPECT_FALSE(entry("Night Bezel")->isChecked());
-    EXPECT_TRUE(entry("Key Click")->isChecked());
-    EXPECT_TRUE(entry("100 %")->isChecked());
+    EXPECT_FALSE(checked("Night Bezel"));
+    EXPECT_TRUE(checked("Key Click"));
+    EXPECT_TRUE(checked("100 %"));
     settings.setNight(true);
     settings.setKeyClick(false);
     settings.setKeyClickVolume(0.5);
-    EXPECT_TRUE(entry("Night Bezel")->isChecked());
-    EXPECT_FALSE(entry("Key Click")->isChecked());
+    EXPECT_TRUE(checked("Night Bezel"));
+    EXPECT_FALSE(checked("Key Click"));
     // The volume entries act as one choice: checking 50 % unchecks 100 %.
-    EXPECT_TRUE(entry("50 %")->isChecked());
-    EXPECT_FALSE(entry("100 %")->isChecked());
+    EXPECT_TRUE(checked("50 %"));
+    EXPECT_FALSE(checked("100 %"));
 }
 
 } // namespace
